ReadStringStream copes badly with a stream that hands out its bytes in small portions. If the first read brings only part of the 4-byte count, the text is reported as having no count, although the rest is still to come. The bytes after the count are gathered across reads, but at the price of a large buffer extension for each portion.

Texts from such streams should read like any other, at a cost that follows the text and not the number of portions. A read failure while the count is still incomplete should be returned as that failure. Streams that deliver what is asked must give the same results as today.

ReadStringStream treats a short read in two different ways. For the count it calls Read once with a request of 4 bytes and takes whatever arrives as final: if countBytes is below 4, it returns S_OK with the default shape kNoCount. For the bytes after the count it loops and stops early only when a Read brings 0 bytes. So the second half already accepts that a stream may give less than was asked while more follows, and the first half does not.

The IStream interface reports the number of bytes read separately from the HRESULT, so a short successful Read is an ordinary outcome. A stream on global memory probably always gives everything it holds, and that would explain why the difference does not matter there. An IStream that forwards another process's data could well deliver in portions, and ReadStringStream accepts any IStream.

A concrete case is the text "ab", whose stream form is 06 00 00 00 61 00 62 00 00 00, on a stream that gives at most 3 bytes per Read. Under the present lines the first Read brings 06 00 00, countBytes becomes 3, and the function returns S_OK with kNoCount and an empty text. The caller sees a broken count, and the stream is left at offset 3, so a following text cannot be read from there either.

With the new lines the count is gathered by two reads, 3 bytes and then 1, which gives a count of 6. The 6 remaining bytes arrive as 3 and 3 into one buffer, so the unit 62 00 that is split between the two reads is whole again before anything is decoded. The result is kText with "ab", and the stream stands after its tenth byte.

The loop for the remaining bytes gives a correct answer today, but it is expensive for such a stream. Before each Read it resizes the string by the full request, and afterwards it shrinks the string to what came. As long as at least 65536 bytes are outstanding, a Read that brings 1 byte has first zero-filled 65536 bytes. The work therefore grows with the number of portions multiplied by kPiece.

Both problems have the same remedy, a helper that keeps reading until the requested amount is there or the stream ends. I call it ReadUpTo and use it for the count and for each piece of the text. Its end condition is the one the present loop uses, a Read of 0 bytes, so the file has a single rule for where a stream stops.

I could loop only around the count and leave the rest alone. That would repair the wrong shape, but it would keep the repeated zero-filling for exactly the streams this is meant to support. Reading with smaller requests would soften that cost, but it would also make more calls on streams that deliver everything at once, so I keep kPiece at 65536.

Once every piece is filled completely, the whole byte form no longer has to be collected before decoding. One buffer of at most kPiece bytes can be reused, and AppendUnits moves its units into the text piece by piece. This depends on kPiece being even: every piece before the last then ends on a unit boundary. I state that in the comment and add a static_assert, because an odd value would shift the decoding of every second piece.

Two details of the decoding need care. The text stops at its first zero unit, but the remaining bytes of the count still have to be consumed, because another text may follow in the same stream. So a flag stops the decoding while the reading goes on. An odd byte at the end can only occur in the last piece, and the bound i + 1 < size drops it as it does now.

Failures also need a look. When a Read fails among the text bytes, the present code returns before it fills out.text, so the caller gets an empty text. Decoding straight into out.text would leave a partial text there, so I decode into a local string and move it into out.text when the loop is over. For the count there is one visible difference: if 3 bytes arrive and the next Read fails, the function now returns that failure, with countBytes at 3, instead of S_OK with kNoCount. That is right, because a failed Read says nothing about where the stream ends.

The case of a count far beyond the stream must stay cheap. With a count of 1000000 over 10 bytes, the present code asks for 65536 bytes, gets 10, asks for 65536 again, gets 0 and reports kCut. The new code asks for 65536, gets 10, asks for the missing 65526, gets 0 and reports kCut too, with the same units decoded. That is two reads either way, and the buffer never exceeds 65536 bytes. For a small count the buffer is only as large as the count.

For streams that deliver what is asked, the sequence of requests stays the same: 4 bytes, then pieces of up to 65536, with no extra Read once the count is met. The one addition is a further Read when 1 to 3 bytes of a count arrive, since only that can tell a torn count from a slow stream. An empty stream still needs one Read and still gives countBytes 0. The settings storage, the client and the persisted strings all call ReadStringStream, and none of them has to change, because the signatures and shapes stay as they are.

A test should use a small IStream that limits each Read to a chosen number of bytes, and run it with limits of 1 and 3. It should expect "ab" with kText, a second text behind it read from the right position, and kNoCount with countBytes 3 when the stream really ends after three bytes. A text longer than 65536 bytes should come back unchanged, with and without the limit, to pin down the boundary between pieces. Finally, a Read that fails after part of the count should return its own HRESULT.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the counted string stream. Writing builds the whole byte form first and
- * hands it to the stream in one call. Reading takes the 4-byte count, then pulls at most kPiece
- * bytes per read until the count is met or the stream ends. Only then does it decide the shape and
- * decode UTF-16LE units up to the first zero. The IStorage overloads only open or create the named
- * stream and pass it to the IStream ones.
+ * hands it to the stream in one call. Reading takes the 4-byte count, then gathers pieces of at most
+ * kPiece bytes until the count is met or the stream ends. A read that brings fewer bytes than asked
+ * is not the end, only one that brings none. The UTF-16LE units are decoded piece by piece up to the
+ * first zero, and the shape is decided after the last piece. The IStorage overloads only open or
+ * create the named stream and pass it to the IStream ones.
  */
 #include "platform/storage/string_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Bytes read at a time: what a count beyond the stream can make this take.
+// Bytes gathered at a time: what a count beyond the stream can make this take. Even, so that no
+// UTF-16 unit lies across two pieces.
 constexpr std::uint32_t kPiece = 65536;
+static_assert(kPiece % 2 == 0);
 
 std::uint32_t LittleEndian32(const unsigned char* b) {
   // b[3] is widened before the shift, so the top byte never lands in the sign bit of an int.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Reads until want bytes are in buffer or the stream ends. A stream may hand out fewer bytes than
+// asked while more follow, so only a read of no bytes counts as the end. got is the number of bytes
+// that arrived, also when a later read fails.
+HRESULT ReadUpTo(IStream* stream, unsigned char* buffer, ULONG want, ULONG& got) {
+  got = 0;
+  while (got < want) {
+    ULONG part = 0;
+    HRESULT hr = stream->Read(buffer + got, want - got, &part);
+    got += part;
+    if (FAILED(hr)) return hr;
+    if (part == 0) break;
+  }
+  return S_OK;
+}
+
+// Appends the UTF-16LE units in bytes to text. Returns false when it meets a zero unit, which ends
+// the text and is not appended.
+bool AppendUnits(const unsigned char* bytes, std::size_t size, std::u16string& text) {
+  // The bound i + 1 < size drops an odd trailing byte.
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) return false;
+    text.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,38 +95,35 @@
   out = StringStreamText{};
   if (!stream) return E_POINTER;
   unsigned char head[4] = {};
-  HRESULT hr = stream->Read(head, sizeof head, &out.countBytes);
+  HRESULT hr = ReadUpTo(stream, head, sizeof head, out.countBytes);
   if (FAILED(hr)) return hr;
-  // One to three bytes leave the default kNoCount, and countBytes says how many arrived. That is
-  // how a caller tells an empty stream from a broken count.
+  // Fewer than four bytes mean that the stream has ended. They leave the default kNoCount, and
+  // countBytes says how many arrived. That is how a caller tells an empty stream from a broken
+  // count.
   if (out.countBytes < sizeof head) return S_OK;  // kNoCount
   out.count = LittleEndian32(head);
   if (out.count == 0) {
     out.shape = StringStreamText::kNull;
     return S_OK;
   }
-  std::string bytes;
-  while (bytes.size() < out.count) {
-    const std::size_t had = bytes.size();
-    const ULONG want = static_cast<ULONG>(std::min<std::size_t>(kPiece, out.count - had));
-    // The buffer grows by each request and shrinks to what came. A count of 1000000 over 10 bytes
-    // costs one 65536-byte request, then a zero-length read ends the loop with kCut.
-    bytes.resize(had + want);
+  // One buffer serves all pieces. A count of 1000000 over 10 bytes costs 65536 bytes of it, and the
+  // piece that stays short ends the loop with kCut.
+  std::vector<unsigned char> piece(std::min(kPiece, out.count));
+  std::u16string text;
+  std::uint32_t arrived = 0;
+  bool inText = true;
+  while (arrived < out.count) {
+    const ULONG want = std::min(kPiece, out.count - arrived);
     ULONG got = 0;
-    hr = stream->Read(bytes.data() + had, want, &got);
+    hr = ReadUpTo(stream, piece.data(), want, got);
     if (FAILED(hr)) return hr;
-    bytes.resize(had + got);
-    if (got == 0) break;
+    arrived += got;
+    // Bytes after the first zero unit are still read, so that the stream ends up behind this text.
+    if (inText) inText = AppendUnits(piece.data(), got, text);
+    if (got < want) break;
   }
-  out.shape = bytes.size() < out.count ? StringStreamText::kCut : StringStreamText::kText;
-  out.text.reserve(bytes.size() / 2);
-  // The bound i + 1 < size drops an odd trailing byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (c == 0) break;
-    out.text.push_back(c);
-  }
+  out.shape = arrived < out.count ? StringStreamText::kCut : StringStreamText::kText;
+  out.text = std::move(text);
   return S_OK;
 }
 
